When a key operation is refused, the CryptoError should give the reason for that refusal, and today it may not. A damaged SubjectPublicKeyInfo is reported with the reason it fails as a bare PKCS#1 key, a format it never had. A failed DER encoding or a failed copy of a key can quote an OpenSSL error left by an earlier, unrelated call. Make each of these messages describe its own failure. Importing, encoding, copying and checking a key should also leave OpenSSL's error queue empty afterwards. Valid keys must import and encode as before.

The message of a refused OpenSSL call comes from internal::throw_openssl_error, which reports the oldest entry in OpenSSL's error queue and then clears the queue. The text is therefore right only if the oldest entry belongs to the call that has just failed. The code that prepares the queue does not guarantee this in three places, and the caller then reads a reason that has nothing to do with the input or the key.

The clearest case is import_public. It tries d2i_PUBKEY_ex first, and if that returns null, it clears the queue and tries d2i_PublicKey on the same bytes as a bare PKCS#1 RSAPublicKey. When both attempts fail, only the entries of the second one are left. For a damaged SubjectPublicKeyInfo, the useful reason is in the first set, which has just been thrown away.

Take a SubjectPublicKeyInfo whose outer structure is intact but whose algorithm is unknown. Its first bytes are the header of a SEQUENCE, followed by 0x30, which opens the inner algorithm SEQUENCE. At present d2i_PUBKEY_ex fails, its errors are cleared, and d2i_PublicKey then fails because it expects an INTEGER where it finds 0x30. The message probably complains about a wrong tag, which sends the reader looking for a fault that the key does not have. With the new lines, only d2i_PUBKEY_ex runs, and its own reason reaches the message.

Simply keeping the errors of the first attempt would move the mistake to the other format, because a damaged bare key would then be explained as a bad SubjectPublicKeyInfo. The two formats can be told apart before decoding: both are a SEQUENCE, but PKCS#1 puts the modulus first, an INTEGER with tag byte 0x02, while SubjectPublicKeyInfo puts another SEQUENCE first. So I read the outer header with ASN1_get_object, look at the next byte and call just one decoder. No valid DER key of either format changes sides, because the tag of the first element is fixed by the format.

The check has to be safe on broken input. ASN1_get_object sets bit 0x80 in its result when the header is unreadable or announces more bytes than there are, and in that case I treat the input as a SubjectPublicKeyInfo. Such an input is refused by either decoder at the outer header, so the choice costs nothing. Empty input takes the same path and still ends in a CryptoError, which an existing test expects for PublicKey::from_der({}). An outer SEQUENCE with no content leaves the cursor at the end of the input, so I compare it with the end before reading the byte. A bare key whose modulus length is damaged still has 0x02 right after the outer header and is still explained as PKCS#1.

The second weakness is in encode_der and in the copy constructor of SharedKey. Both call throw_openssl_error without clearing the queue first, although import_private does so and says why in its comment. Suppose an earlier call has left a decryption error in the queue and i2d_PUBKEY then returns -1. Today the text begins with "cannot encode the public key" and goes on with the decryption error. With an empty queue at the start, the only entries that can follow are those of the encoding itself. The copy constructor matters even more here, because EVP_PKEY_up_ref probably queues nothing when it fails, so any reason shown there today would be a stale one.

Adding a bare ERR_clear_error to those two functions would fix their messages, but it would leave the other half of the habit scattered: is_consistent clears the queue only at its end, and the imports clear it only before a decoder runs. A small scope object that clears the queue when it is constructed and again when it is destroyed states the rule once. The destructor also runs during unwinding, so entries left by a refusal that checked_rsa words itself are dropped too. ERR_set_mark does not fit here, since throw_openssl_error takes the oldest entry of the whole queue and knows nothing of marks.

The order of declarations matters in two places. In import_public the header check may queue an error of its own, so it has to finish before the scope opens. In is_consistent the scope is declared before the context, so the context is freed first and the queue is cleared after that. The returned value is computed before either destructor runs, so the result stays the same.

One effect reaches callers: encoding or copying a key now empties the queue. Code that makes a failing OpenSSL call, then copies a key, and only then calls throw_openssl_error would lose its reason. I consider that unlikely, but the other sources that handle keys still have to be checked for it. What throw_openssl_error writes when the queue is empty is also worth a look, because a failed copy will probably reach it in that state.

Tests should pin down the import messages first. A SubjectPublicKeyInfo with an unknown algorithm and a bare key with a damaged modulus should each produce a text that matches their own decoder, and both valid formats should still import to equal keys. For the queue, a test can put an entry in with ERR_raise, then encode, copy and check a key, and expect ERR_peek_error to return 0 after each. The failing paths of encoding and copying are harder to reach from a test, so the queue state is the practical thing to assert there.

@@ -7,6 +7,7 @@
  */
 #include "velquorra/keys.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -19,6 +20,17 @@
 namespace {
 
 using detail::Handle;
+
+// Keeps the OpenSSL errors of one operation apart from those of every other. throw_openssl_error
+// reports the oldest entry of the queue, so entries of earlier calls are dropped when the scope
+// opens. What the operation itself leaves behind is dropped when the scope closes.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Takes ownership of `key`; throws unless it is an RSA key.
 evp_pkey_st* require_rsa(evp_pkey_st* key) {
@@ -41,30 +53,41 @@
 }
 
 Handle<EVP_PKEY> import_private(const Bytes& der) {
-  // Entries left by earlier calls would otherwise be mixed with the errors of this decode.
-  ERR_clear_error();
+  const ErrorScope errors;
   const unsigned char* cursor = der.data();
   EVP_PKEY* key = d2i_PrivateKey_ex(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()), nullptr, nullptr);
   return checked_rsa(key, der.data() + der.size(), cursor, "private key");
 }
 
+// True when `der` looks like a bare PKCS#1 RSAPublicKey, without the SubjectPublicKeyInfo wrapper.
+// Both are a SEQUENCE, but the bare key opens with an INTEGER, its modulus, and the wrapper with
+// another SEQUENCE. May leave an entry in the error queue.
+bool is_bare_public_key(const Bytes& der) {
+  const unsigned char* cursor = der.data();
+  const unsigned char* const end = der.data() + der.size();
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  const int header = ASN1_get_object(&cursor, &length, &tag, &tag_class, static_cast<long>(der.size()));
+  // Bit 0x80 marks a header that cannot be read or that announces more bytes than there are.
+  if ((header & 0x80) != 0 || tag != V_ASN1_SEQUENCE) return false;
+  return cursor != end && *cursor == V_ASN1_INTEGER;
+}
+
 Handle<EVP_PKEY> import_public(const Bytes& der) {
-  ERR_clear_error();
+  // Only the decoder of the format at hand runs, so that a refusal gives the reason for that format.
+  const bool bare = is_bare_public_key(der);
+  const ErrorScope errors;
   const unsigned char* cursor = der.data();
-  EVP_PKEY* key = d2i_PUBKEY_ex(nullptr, &cursor, static_cast<long>(der.size()), nullptr, nullptr);
-  if (key == nullptr) {
-    // A bare PKCS#1 RSAPublicKey, without the SubjectPublicKeyInfo wrapper.
-    ERR_clear_error();
-    // The second attempt must start from the first byte again, whatever the failed one did to the
-    // cursor.
-    cursor = der.data();
-    key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
-  }
+  const long size = static_cast<long>(der.size());
+  EVP_PKEY* key = bare ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, size)
+                       : d2i_PUBKEY_ex(nullptr, &cursor, size, nullptr, nullptr);
   return checked_rsa(key, der.data() + der.size(), cursor, "public key");
 }
 
 template <typename Encode>
 Bytes encode_der(EVP_PKEY* key, Encode encode, std::string_view what) {
+  const ErrorScope errors;
   unsigned char* buffer = nullptr;
   // A null buffer makes the i2d function allocate one of the right size, which must be freed here.
   const int length = encode(key, &buffer);
@@ -87,6 +110,7 @@
 // for. On failure it must let go of it, or unwinding would free the reference that belongs to
 // other.
 SharedKey::SharedKey(const SharedKey& other) : key_(other.key_.get()) {
+  const ErrorScope errors;
   if (key_ && EVP_PKEY_up_ref(key_.get()) != 1) {
     key_.release();
     internal::throw_openssl_error("cannot share the key");
@@ -144,12 +168,11 @@
 }
 
 bool PrivateKey::is_consistent() const {
+  const ErrorScope errors;
   const Handle<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, get(), nullptr));
   // A context that cannot be created also counts as inconsistent; the caller gets no separate
   // error.
-  const bool consistent = context && EVP_PKEY_pairwise_check(context.get()) == 1;
-  ERR_clear_error();
-  return consistent;
+  return context && EVP_PKEY_pairwise_check(context.get()) == 1;
 }
 
 int PrivateKey::bits() const { return EVP_PKEY_get_bits(get()); }
